The loopback benchmarks report only throughput. A change that leaves calls per second or bytes per second about the same but makes a small share of calls much slower is hard to spot in their output, although callers of the RPC layer feel exactly that.

Please have both the small-call and the 1 MiB attachment benchmarks also report the median and 99th percentile latency of their successful calls, in microseconds, next to the existing throughput figures. When a benchmark runs on several threads, the figures should be averages over the threads, not sums. The throughput figures should keep their current meaning.

Both benchmark loops make a synchronous `stub.Echo` call per iteration with a fresh `Controller`, check it for failure and then let the controller go out of scope. After the loop, the small-call benchmark sets only the items processed and the attachment benchmark sets only the bytes processed. Everything the run says about speed is therefore an aggregate over all iterations, and the timing of an individual call is lost when its controller is destroyed.

That aggregate hides the tail. Suppose one thread makes 200 calls, of which 195 take 80 us and 5 take 5000 us. The calls take 40600 us together, a mean of 203 us, and today the output shows that only as a rate of roughly 4900 calls per second for that thread. The same rate would come from 200 calls of 203 us each, which is a very different result for somebody waiting on a reply. With percentiles, the first case gives a median of 80 and a 99th percentile of 5000, while the second gives 203 for both.

The measurement itself already exists. `Controller::latency_us()` gives the microseconds from the start of the call to its completion, so I do not need a second clock around `stub.Echo`. Using it also keeps the figure about the call alone: constructing the controller and assigning the shared payload to the request attachment stay outside it, although they remain part of the iteration time. The figure has whole-microsecond resolution, which should be enough for a loopback round trip.

I put the samples in a small `LatencyRecorder`, one per benchmark thread, local to the benchmark function. A shared collection would give exact percentiles over all threads, but it would need a lock either in the measured loop or in a merge step, plus coordination to decide which thread reports. Local samples avoid that contention in a benchmark whose purpose is to load one connection from 8 threads. The cost is that the multi-threaded figure is the mean of the threads' own percentiles, so the comment on the class says so. The counters need `kAvgThreads`, because plain counters are summed over threads: four threads with 99th percentiles of 3000, 3000, 3000 and 7000 us would otherwise show 16000 instead of 4000.

The extra work inside the loop should stay small, since it sits in the timed region. I reserve `state.max_iterations` entries before the loop starts, so recording a call is one getter and one `push_back` without reallocation. That costs 8 bytes per iteration, which is modest for runs of a few seconds. Selecting the percentiles happens after the loop, when the timer has stopped, and `std::nth_element` is enough because I need two positions rather than a full sort.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With 200 samples the ranks are 100 and 198, which is why the five slow calls above show up in the 99th percentile. With 10 samples they are 5 and 10, so the 99th percentile is simply the slowest call. With one sample both ranks are 1, so the index never goes below zero as long as there is any sample at all.

Failed calls need care, because `SkipWithError` does not leave the loop here. A call that times out or gets back an attachment of the wrong size should not count as a latency sample, so I record only in the success branch. If every call on a thread fails, there are no samples, and the report returns early instead of computing a rank of zero. The error text and the conditions that trigger it stay as they are.

There is no natural unit test for a benchmark program, but a run should show both counters beside the existing rate for each benchmark, with the median no greater than the 99th percentile. It is also worth checking that the multi-threaded values are of the size of a single call's latency rather than a multiple of it, since that would reveal summing. The item and byte counts are still computed as before, so older throughput results remain comparable apart from the small cost of recording.

@@ -1,10 +1,14 @@
 // Loopback throughput of the "vaviz_std" channel and server: small calls from 8 client threads
-// over one shared connection, and 1 MiB attachments echoed back.
+// over one shared connection, and 1 MiB attachments echoed back. Next to the throughput each
+// benchmark reports the median and the 99th percentile of its calls' latencies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "rpc/channel.h"
 #include "rpc/controller.h"
@@ -31,6 +35,36 @@
     }
 };
 
+// Latencies of the successful calls of one benchmark thread, reported as the counters "p50_us"
+// and "p99_us". With several threads a counter is the mean of the threads' own percentiles.
+class LatencyRecorder {
+  public:
+    // Allocates up front, so that recording does not allocate inside the measured loop.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Record(const rpc::Controller& cntl) { samples_.push_back(cntl.latency_us()); }
+
+    // Call after the measured loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;  // every call failed
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+  private:
+    // Nearest-rank percentile; reorders the samples.
+    benchmark::Counter Percentile(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        auto nth = samples_.begin() + (rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return benchmark::Counter(static_cast<double>(*nth), benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<int64_t> samples_;
+};
+
 Loopback& Shared() {
     static Loopback* lb = new Loopback();
     return *lb;
@@ -42,11 +76,17 @@
     rpc::test::EchoRequest req;
     req.set_message("ping");
     rpc::test::EchoResponse resp;
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         rpc::Controller cntl;
         stub.Echo(&cntl, &req, &resp, nullptr);
-        if (cntl.Failed()) state.SkipWithError(cntl.ErrorText().c_str());
+        if (cntl.Failed()) {
+            state.SkipWithError(cntl.ErrorText().c_str());
+        } else {
+            latencies.Record(cntl);
+        }
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallCallRoundTrip)->Threads(8)->UseRealTime()->MinTime(3.0);
@@ -57,14 +97,18 @@
     rpc::test::EchoRequest req;
     rpc::test::EchoResponse resp;
     rpc::IOBuf payload(std::string(1 << 20, 'p'));
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         rpc::Controller cntl;
         cntl.request_attachment() = payload;  // shares the blocks
         stub.Echo(&cntl, &req, &resp, nullptr);
         if (cntl.Failed() || cntl.response_attachment().size() != payload.size()) {
             state.SkipWithError("echo failed");
+        } else {
+            latencies.Record(cntl);
         }
     }
+    latencies.Report(state);
     // Bytes sent plus bytes received.
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(payload.size()));
 }
